Relocating the lesson list is harder to follow than its job warrants. One nested loop finds line ends by index arithmetic, skips blank entries, separates the tick, moves the path and collects the output. The rule for moving a stored path also hands back an optional that the list code must merge with the old text.

Please restructure this so that splitting the list into entries is separate from moving them, and so that both settings files share a simpler way of moving a stored path. Results must stay the same for both files, including when nothing moves.

relocateLessonList does several jobs in one nested loop. The outer loop takes the lines from splitLines, which end at CR LF or a lone CR. The inner while loop then cuts each line again at every lone LF, using start, end and a check for npos. In the same body it skips blank entries, finds where the path starts after the tick, calls moved, updates anyMoved and builds the output line. None of this is wrong, but a reader has to work through the index arithmetic before reaching the part that actually relocates something.

The second awkward point is the return type of moved. It gives an optional string, so the list code first asks has_value for the flag and then calls value_or with a fresh copy of the old path text. Both callers really want the same thing: a stored text that now names the lesson in the new folder, and a yes or no that says whether it changed. I therefore turn moved into relocate, which takes the stored text by reference, replaces it when the path starts with from, and returns a bool. When the path is elsewhere, it returns false before touching the text.

For the trainer settings this is a small adaptation. The stored variable loses its const, relocate changes it in place, and settings.set receives that same variable. The condition keeps its order: relocate runs first, and set is called only if the lesson moved. A refused set still leads to std::nullopt. The modified stored value is then simply discarded, because it is a local copy and not part of the document.

For the list I put the splitting into listEntries, which returns views of the entries that are not blank. The header offers what the hand-written loop does: splitLines with Decoding::Detect splits at LF when the text has no CR. A line that the plain splitLines has returned cannot contain a CR, so that condition always holds here. The name Detect suggests decoding, but this overload only chooses the line ends, and the text has already been decoded from GBK. Because the combination is not obvious, a short comment beside the call states why it works.

I considered calling splitLines with Detect once on the whole text, but that would be wrong. As soon as the list contains a CR, lone LFs would stay inside their lines, and two lessons separated by an LF would become one entry. The two levels are therefore still needed. I also considered a small struct for tick and path, but only one loop uses the two parts, so a plain view and an offset are enough.

Take from as "/old/", to as "/new/" and the list "T/old/a.txt\nF/other/b.txt\r\n\r\n". Today the first line has 25 characters, and the while loop finds the LF at index 11, continues at 12 and ends the second entry at 25. The empty second line gives one blank entry, which is skipped. The output is "T/new/a.txt\r\nF/other/b.txt\r\n\r\n". With listEntries the same two entries come out, relocate changes "/old/a.txt" to "/new/a.txt" and leaves "/other/b.txt" alone, and the bytes written are identical.

The edge cases concern blanks and short entries. The old loop yields an empty entry after a trailing LF, whereas splitLines yields none, but the blank check makes the two equivalent. An entry of spaces only is still dropped, and the check still uses trimSpaces only to decide, so spaces in an entry that is kept survive. An entry holding just a tick has an empty path, which does not start with a folder prefix, and is written back as it is.

Two details need care in the new loop. The flag must not short-circuit the move: writing anyMoved || relocate(...) would stop relocating after the first lesson that moved, so I use a separate if around the call. The other detail is lifetime. The entries are views into text, which is a local of relocateLessonList and outlives the loop, and the range-for keeps the returned vector alive.

The signatures in the header stay as they are, so the code that fills a lesson folder and the fuzz target need no change. The existing tests already expect std::nullopt for an empty list and for a list whose only lesson is elsewhere. A useful addition is a list with two lessons in the old folder separated by a lone LF, and a third one elsewhere. It should pin that both lessons move, that each tick is kept, and that the third line is unchanged.

@@ -15,13 +15,31 @@
 constexpr std::string_view kTrainerSection = "单词";
 constexpr std::string_view kLessonKey = "filename";
 
-std::optional<std::string> moved(std::string_view storedText, std::string_view from,
-                                 std::string_view to) {
+// Makes the stored text of a lesson in `from` name the same lesson in `to`.
+// False when the lesson is elsewhere; the text is then unchanged.
+bool relocate(std::string& storedText, std::string_view from, std::string_view to) {
     const std::string path = pathFromStoredText(storedText);
     if (!path.starts_with(from)) {
-        return std::nullopt;
+        return false;
     }
-    return storedPathText(std::string(to) + path.substr(from.size()));
+    storedText = storedPathText(std::string(to) + path.substr(from.size()));
+    return true;
+}
+
+// The entries of a lesson list's text, each a tick and a path. Lines end at
+// CR LF or CR, and a lone LF ends a line too; blank lines name no lesson.
+// The entries are views into `text`.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (const std::string_view line : splitLines(text)) {
+        // No CR is left in `line`, so Detect splits it at LF.
+        for (const std::string_view entry : splitLines(line, Decoding::Detect)) {
+            if (!trimSpaces(entry).empty()) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -29,10 +47,9 @@
 std::optional<std::string> relocateTrainerSettings(std::string_view bytes, std::string_view from,
                                                    std::string_view to) {
     ini::Document settings = ini::Document::fromBytes(bytes);
-    const std::string stored(
+    std::string stored(
         trimSpaces(settings.value(kTrainerSection, kLessonKey, "", ini::kWholeValue)));
-    const std::optional<std::string> relocated = moved(stored, from, to);
-    if (!relocated || !settings.set(kTrainerSection, kLessonKey, *relocated).ok()) {
+    if (!relocate(stored, from, to) || !settings.set(kTrainerSection, kLessonKey, stored).ok()) {
         return std::nullopt;
     }
     return settings.bytes();
@@ -40,31 +57,19 @@
 
 std::optional<std::string> relocateLessonList(std::string_view bytes, std::string_view from,
                                               std::string_view to) {
-    // Read as Miselle reads it: GBK, lines at CR LF or CR, and a lone LF
-    // ends a line too; blank lines name no lesson. It is written back as
-    // Miselle writes it, with a closing line end.
+    // Read as GBK, and written back as the list's own program writes it,
+    // with a closing line end.
     const std::string text = decodeFileText(bytes, Decoding::Gbk);
     std::vector<std::string> lines;
     bool anyMoved = false;
-    for (const std::string_view line : splitLines(text)) {
-        std::size_t start = 0;
-        while (start <= line.size()) {
-            std::size_t end = line.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
-            const std::string_view entry = line.substr(start, end - start);
-            start = end + 1;
-            if (trimSpaces(entry).empty()) {
-                continue;
-            }
-            // The tick is the first character, whatever it is.
-            const std::size_t pathStart = utf8::offsetOfChar(entry, 1);
-            const std::optional<std::string> relocated = moved(entry.substr(pathStart), from, to);
-            anyMoved = anyMoved || relocated.has_value();
-            lines.push_back(std::string(entry.substr(0, pathStart)) +
-                            relocated.value_or(std::string(entry.substr(pathStart))));
+    for (const std::string_view entry : listEntries(text)) {
+        // The tick is the first character, whatever it is.
+        const std::size_t pathStart = utf8::offsetOfChar(entry, 1);
+        std::string path(entry.substr(pathStart));
+        if (relocate(path, from, to)) {
+            anyMoved = true;
         }
+        lines.push_back(std::string(entry.substr(0, pathStart)) + path);
     }
     if (!anyMoved) {
         return std::nullopt;
